The backslash test for output names only uses names with a single separator, and its final search for stray names stops at the top of the scratch folder. A name with a backslash left inside a subfolder therefore goes unnoticed. Render, sheet and palette outputs two folders down should be covered, and stray names found at any depth.

The closing loop is meant to prove that no name with a backslash was made, but it walks `scratch.path` with `fs::directory_iterator`, which yields only the direct children of that folder. Its comment explains why that seemed enough: the names are relative to the scratch folder, so an unconverted `out\sheet.png` would land at the top level. That holds only while each name has one separator. The sheet and palette cases next to the `info` case write to `out\sheet.png` and `art\two.gpl`, so no output there goes deeper than one folder.

Suppose the program converted only the first backslash of a name. Today `out\sheet.png` becomes `out/sheet.png`, the file is found and the test passes. With `out\deep\sheet.png`, the same fault makes a file called `deep\sheet.png` inside `out`. The present loop would see only `out` and `art`, and `find` returns `npos` for both. A loop that descends reaches `deep\sheet.png`, where `find` returns 4, and the failure names the path. The `made` list also fails, because `out/deep/sheet.png` is missing.

I add three cases, for render, sheet and palette, each with an output two folders down, and switch the loop to `fs::recursive_directory_iterator`. I keep the single-separator cases, since they are the simplest form of the behaviour and dropping them would lose a check. Comparing the whole tree with a fixed set of files would be stricter, but it would also pin down every other file a verb may leave, which is not what this test is about. The loop still compares `filename()` alone, so each entry is judged by its own name and a folder with a bad name is reported as well as a file.

Order matters in one respect: the deep render case comes first, so `out/deep` already exists when the sheet and palette cases write into it. That way the test does not depend on those two verbs creating missing folders. The comment above the loop has to change, because its claim about the top level no longer covers every name in the table. The program probably converts every backslash already, so I expect the new cases to pass as it stands.

@@ -77,6 +77,17 @@
          {"out/tiles/door.png", "out/tiles/post.png"}},
         {"sheet", R"(sheet 'art\two.tex' -o 'out\sheet.png')", {"out/sheet.png", "out/sheet.json"}},
         {"palette", R"(palette 'art\two.tex' --gpl 'art\two.gpl')", {"art/two.gpl"}},
+        // Two separators in one name, so that converting only the first is noticed. The render
+        // makes out/deep, which the two cases after it write into.
+        {"render two folders down",
+         R"(render 'art\two.tex' --all -o 'out\deep\tiles')",
+         {"out/deep/tiles/door.png", "out/deep/tiles/post.png"}},
+        {"sheet two folders down",
+         R"(sheet 'art\two.tex' -o 'out\deep\sheet.png')",
+         {"out/deep/sheet.png", "out/deep/sheet.json"}},
+        {"palette two folders down",
+         R"(palette 'art\two.tex' --gpl 'out\deep\two.gpl')",
+         {"out/deep/two.gpl"}},
         {"info", R"(info 'art\two.tex')", {}},
         {"check", R"(check 'art\two.tex' 'art\two.tex')", {}},
     };
@@ -90,9 +101,10 @@
             EXPECT_TRUE(fs::is_regular_file(scratch.path / name)) << c.what << ": " << name;
         }
     }
-    // The names are relative to this folder, so a backslash kept as part of a name would leave an
-    // entry such as out\sheet.png at this top level.
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
+    // A backslash kept as part of a name would leave an entry such as out\sheet.png at the top
+    // level, or deep\sheet.png inside out when only the first was converted, so every folder is
+    // searched.
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos)
             << "a name with a backslash was made: " << entry.path();
     }
